Comparing line-finding methods with `track` takes one run per method today, because `--method` accepts a single name. Each run reads the same pages and known lines again, and the figures to compare end up in separate outputs.

Let `track` accept several methods separated by commas, as in `--method strip,column`. Each page should be read once and scored with each method, with results and closing totals naming the method they belong to. A repeated, empty or unknown name is wrong usage, and so is a list given to `lines`. Output for a single method must stay as it is. The usage text should mention the list.

The purpose of `track` is to put figures on line finding, and the most useful figures are comparative ones: does the strip method beat the column method on these pages, and what does it cost in time? The present code can only answer that through two runs. `Parsed` holds one `TLineMethod` and one `tesseract` flag, so a whole invocation is tied to one way of finding lines.

The restriction starts in `parse`. It takes the value of `--method` as one name and compares it with "column", "tesseract" and "strip". With `--method strip,column`, `name` is the string "strip,column", which equals none of the three, so the last branch sets `ok` to false. `Track` then gets no `Parsed` and returns 2.

Running the command twice works, but it is wasteful and awkward. `mapPage` loads the image and maps it in one step, so a second method means decoding every page again. The "all" line of each run also says nothing about which method produced it. Two saved outputs can therefore only be told apart by remembering the command lines.

I replace the two fields in `Parsed` with a vector of `Finder`, where each `Finder` carries the method, the `tesseract` flag and a label. The label is " (strip)" or " (column)" when several methods are compared, and empty otherwise. Deciding this once in `parse` means the printing code needs no condition: it always writes the label after the file name, and for a single method that adds nothing to the output.

An alternative is a special value such as "all" that runs whatever is available. I prefer an explicit list. Tesseract's layout analysis depends on the build, so the meaning of "all" would change from one build to another, and a reader of saved output would have to work out which methods took part. A list also lets the user choose the order of the results.

In `parse` the value is split at commas and each name goes through the same tests as before. An unknown name still clears `ok`, and so does "tesseract" where `TesseractLayoutAvailable()` is false, even if the other names are good. Dropping the unavailable method quietly would leave a comparison with one side missing, which is worse than a refusal.

Two malformed lists need a decision. `strip,` splits into "strip" and an empty string, and the empty string matches no method, so it is refused without a test of its own. `strip,strip` would consist of valid names but would only print the same counts twice under the same label. I refuse it by checking how often the name occurs in the list.

The `lines` command shares this parser, so it needs a rule as well. It prints a map in full and has no score to set one method against another. I therefore keep it to one method: when `replayOptions` is false, a list of more than one name clears `ok`. That is also what happens to such a value today, so nothing changes for `lines`, and it can safely use `finders.front()`.

Loading has to be separated from mapping, or each method would still read the file again. `loadPage` takes over the call to `TQuillanImageTool::Load` and the failure text, and `mapLines` takes a loaded image and one `Finder`. `mapPage` remains as a small combination of the two for `lines`. In `Track` this also means that an unreadable page is reported once and skipped for every method, so all methods are scored on the same set of pages.

The timing keeps its meaning. The timer currently starts after the load, and in `mapLines` it starts with the image already in memory, so `ms` still covers only the finding of lines. Each method gets its own measurement, its own total and its own maximum. `FindTextLines` and `FindTextLinesByTesseract` both take the page as a const reference, so one method cannot alter the image that the next one sees.

In `Track` the sums `all`, `allRows`, `allFound`, `totalMs` and `maxMs` belong to one method each, so they move into a `Tally`, with one entry per `Finder` at the same index. The number of pages stays a single counter, because a page is either scored with all methods or with none. It has to be incremented once after the inner loop. Incrementing it inside that loop would double the page count for two methods and halve their mean times.

Take `track a.png --method strip,column` on a readable page with known lines. Today this ends with code 2 and no scores. With the new code, the output has a line starting "a.png (strip): " and one starting "a.png (column): ", followed by "all (strip): 1 pages" and "all (column): 1 pages", each with its own figures. With `--method column` alone the list has one entry and an empty label, so the lines start "a.png: " and "all: 1 pages" as they do now.

With `--verbose`, the step reports and the comparison details come before the page's result line today. That order holds within each method: its details are printed first, then the labelled line that closes them. The replay options, including the report callback, are prepared once per page and can be reused for each method, since `ReplayTranscriber` takes them by const reference. When no page could be scored, `pages` is 0 and each summary still prints 0.0 ms instead of dividing.

A test should pin down that a single method gives output without any label, and that a two-name list gives one result line per method for each page and one total per method, in the order asked for. The counts in each labelled total should equal those of a separate run with that method; the times will naturally differ. It should also check that `strip,`, `strip,strip` and a list given to `lines` return 2, and that an unreadable page with known lines beside it produces one error rather than one per method.

@@ -21,13 +21,20 @@
 // Runs four console commands around the line finder: one prints the line map of each page, one
 // replays a transcriber's Enters over the map and scores it against known lines, one turns a PDF
 // text layer into known lines, and one writes generated pages with theirs. The first two share
-// their front half: parse turns the arguments into a Parsed, then mapPage loads and maps each
-// page. They go on to the next page after a failure, while the other two stop at the first. The
+// their front half: parse turns the arguments into a Parsed, loadPage reads each page and mapLines
+// maps it. They go on to the next page after a failure, while the other two stop at the first. The
 // exit code is 2 for wrong usage, 1 when a file failed and 0 otherwise.
+
+// One way of finding the lines, as named by --method.
+struct Finder {
+    QString label;  // " (strip)" when several are compared, else empty
+    TLineMethod method = TLineMethod::StripProfile;
+    bool tesseract = false;  // Tesseract's layout analysis instead of the line map
+};
+
 struct Parsed {
     QStringList pages;
-    TLineMethod method = TLineMethod::StripProfile;
-    bool tesseract = false;  // Tesseract's layout analysis instead of the line map
+    std::vector<Finder> finders;  // in the order asked for, at least one
     TReplayOptions replay;
     bool verbose = false;
 };
@@ -110,16 +117,29 @@
     // process() would end the program.
     bool ok = parser.parse(QStringList{QStringLiteral("quillan-image")} + arguments) &&
               !parser.positionalArguments().isEmpty();
-    // "strip" needs no branch of its own, as Parsed starts with that method. Asking for
-    // "tesseract" where its layout analysis is not available falls through to the last branch and
-    // counts as wrong usage, rather than quietly measuring another method.
-    const QString name = parser.value(method);
-    if (name == QLatin1String("column"))
-        p.method = TLineMethod::ColumnProfile;
-    else if (name == QLatin1String("tesseract") && TesseractLayoutAvailable())
-        p.tesseract = true;
-    else if (name != QLatin1String("strip"))
+    // Only "track" compares methods, so a list is wrong usage for "lines".
+    const QStringList names = parser.value(method).split(QLatin1Char(','));
+    if (names.size() > 1 && !replayOptions)
         ok = false;
+    for (const QString& name : names) {
+        Finder finder;
+        if (names.size() > 1)
+            finder.label = QStringLiteral(" (") + name + QLatin1Char(')');
+        // "strip" needs no branch of its own, as Finder starts with that method. Asking for
+        // "tesseract" where its layout analysis is not available falls through to the last branch
+        // and counts as wrong usage, rather than quietly measuring another method. So does the
+        // empty name in "strip,".
+        if (name == QLatin1String("column"))
+            finder.method = TLineMethod::ColumnProfile;
+        else if (name == QLatin1String("tesseract") && TesseractLayoutAvailable())
+            finder.tesseract = true;
+        else if (name != QLatin1String("strip"))
+            ok = false;
+        // A repeated name would only print the same figures twice.
+        if (names.count(name) > 1)
+            ok = false;
+        p.finders.push_back(finder);
+    }
     if (ok && replayOptions) {
         // value() gives an empty string for a part that is not there, so "1000" fails in toInt
         // instead of reading past the list. The size check below refuses a third part, as in
@@ -146,28 +166,45 @@
 }
 
 struct Mapped {
-    QImage image;
     TLineMap map;
     double ms = 0;
 };
 
+// What "track" adds up for one finder over the scored pages.
+struct Tally {
+    TReplayResult replay;
+    int rows = 0, found = 0;
+    double totalMs = 0, maxMs = 0;
+};
+
 // On failure the reason is already written to err, so callers only have to note the status and go
 // on.
-std::optional<Mapped> mapPage(const QString& file, const Parsed& how, QTextStream& err) {
+std::optional<QImage> loadPage(const QString& file, QTextStream& err) {
     TLoadedPage page = TQuillanImageTool::Load(file, 0, true);
     if (!page.result) {
         err << TQuillanImageTool::FailureText(file, page.result) << '\n';
         return std::nullopt;
     }
+    return std::move(page.image);
+}
+
+Mapped mapLines(const QImage& image, const Finder& finder) {
     Mapped m;
-    m.image = std::move(page.image);
-    // Started after loading, so the time covers finding the lines and not reading the file.
+    // The image is loaded already, so the time covers finding the lines and not reading the file.
     // Nanoseconds keep the fraction: 2,500,000 ns becomes 2.5 ms.
     QElapsedTimer timer;
     timer.start();
-    m.map = how.tesseract ? FindTextLinesByTesseract(m.image) : FindTextLines(m.image, how.method);
+    m.map = finder.tesseract ? FindTextLinesByTesseract(image) : FindTextLines(image, finder.method);
     m.ms = timer.nsecsElapsed() / 1e6;
     return m;
+}
+
+// Both steps for "lines", which has a single finder; fails as loadPage does.
+std::optional<Mapped> mapPage(const QString& file, const Finder& finder, QTextStream& err) {
+    const std::optional<QImage> image = loadPage(file, err);
+    if (!image)
+        return std::nullopt;
+    return mapLines(*image, finder);
 }
 
 }  // namespace
@@ -178,6 +215,7 @@
         "  quillan-image track PAGE... [--method strip|column|tesseract] [--viewport WxH] [--zoom "
         "P]\n"
         "                [--verbose]\n"
+        "                (several methods, as in strip,column, are compared on the same pages)\n"
         "  quillan-image generate DIR [--count N] [--seed S]\n"
         "  quillan-image truth BBOX.html DPI\n"
         "Pages to track have their known lines beside them in PAGE.lines or NAME.lines;\n"
@@ -192,7 +230,7 @@
     // caller.
     int status = 0;
     for (const QString& file : p->pages) {
-        const std::optional<Mapped> m = mapPage(file, *p, err);
+        const std::optional<Mapped> m = mapPage(file, p->finders.front(), err);
         if (!m) {
             status = 1;
             continue;
@@ -230,9 +268,9 @@
     const std::optional<Parsed> p = parse(arguments, true, err);
     if (!p)
         return 2;
-    int status = 0, pages = 0, allRows = 0, allFound = 0;
-    TReplayResult all;
-    double totalMs = 0, maxMs = 0;
+    int status = 0, pages = 0;
+    // One for each finder, at the same index.
+    std::vector<Tally> tallies(p->finders.size());
     for (const QString& file : p->pages) {
         // The known lines are found and read before the page is mapped, so a page that cannot be
         // scored costs no mapping time.
@@ -249,8 +287,9 @@
             status = 1;
             continue;
         }
-        const std::optional<Mapped> m = mapPage(file, *p, err);
-        if (!m) {
+        // Loaded once for all finders, so a page that fails is left out of every tally.
+        const std::optional<QImage> image = loadPage(file, err);
+        if (!image) {
             status = 1;
             continue;
         }
@@ -265,30 +304,38 @@
                     << " (tracking); from the right line " << number(r.fixedStepAt)
                     << " (fixed step), " << number(r.trackedStepAt) << " (tracking)\n";
             };
-        // The replay needs only the size of the image; where the lines lie comes from the known
-        // lines and the map.
-        const TReplayResult r = ReplayTranscriber(m->image.size(), *truth, m->map, options);
-        const TLineComparison c = CompareLines(*truth, m->map);
-        if (p->verbose)
-            printComparison(c, m->map, out);
-        out << file << ": " << r.lines << " lines, " << r.enters << " Enters, " << figures(r)
-            << ", " << comparisonSummary(c) << ", line map " << QString::number(m->ms, 'f', 1)
-            << " ms\n";
-        // Counts are summed and the shares taken at the end, so long pages weigh more. Pages with
-        // 1 of 2 and 9 of 10 lines found give 10 of 12, 83.3 %, not the mean of 70 %.
-        all += r;
-        allRows += c.rows;
-        allFound += c.found;
+        for (size_t i = 0; i < p->finders.size(); ++i) {
+            const Mapped m = mapLines(*image, p->finders[i]);
+            // The replay needs only the size of the image; where the lines lie comes from the
+            // known lines and the map.
+            const TReplayResult r = ReplayTranscriber(image->size(), *truth, m.map, options);
+            const TLineComparison c = CompareLines(*truth, m.map);
+            if (p->verbose)
+                printComparison(c, m.map, out);
+            out << file << p->finders[i].label << ": " << r.lines << " lines, " << r.enters
+                << " Enters, " << figures(r) << ", " << comparisonSummary(c) << ", line map "
+                << QString::number(m.ms, 'f', 1) << " ms\n";
+            // Counts are summed and the shares taken at the end, so long pages weigh more. Pages
+            // with 1 of 2 and 9 of 10 lines found give 10 of 12, 83.3 %, not the mean of 70 %.
+            Tally& all = tallies[i];
+            all.replay += r;
+            all.rows += c.rows;
+            all.found += c.found;
+            all.totalMs += m.ms;
+            all.maxMs = std::max(all.maxMs, m.ms);
+        }
         // Counts scored pages only, so skipped ones do not lower the mean time. When none was
         // scored, the summary below prints 0.0 ms instead of dividing by zero.
         ++pages;
-        totalMs += m->ms;
-        maxMs = std::max(maxMs, m->ms);
-    }
-    out << "all: " << pages << " pages, " << all.lines << " lines, " << all.enters << " Enters, "
-        << figures(all) << ", lines found " << percent(allFound, allRows) << ", line map "
-        << QString::number(pages ? totalMs / pages : 0, 'f', 1) << " ms a page (at most "
-        << QString::number(maxMs, 'f', 1) << " ms)\n";
+    }
+    for (size_t i = 0; i < p->finders.size(); ++i) {
+        const Tally& all = tallies[i];
+        out << "all" << p->finders[i].label << ": " << pages << " pages, " << all.replay.lines
+            << " lines, " << all.replay.enters << " Enters, " << figures(all.replay)
+            << ", lines found " << percent(all.found, all.rows) << ", line map "
+            << QString::number(pages ? all.totalMs / pages : 0, 'f', 1) << " ms a page (at most "
+            << QString::number(all.maxMs, 'f', 1) << " ms)\n";
+    }
     out.flush();
     return status;
 }
